The two test records, Leaf and Branch, are copied more often than carrying them requires. Encoding either one copies its values, strings and nested records an extra time, and decoding a Branch duplicates the finished record, including its spare Leaf, before it is handed on. The tests compare bytes and values, so this waste goes unnoticed. Please remove the extra copies, and have the tests state how many times a Branch is copied when its codec encodes and decodes it, when a field reader takes it from a list in either mode, and when ReadAs extracts it. The encoded bytes must stay the same.

Encoding and decoding records is the work done for every message that carries one, so copies made there are paid on each call. Leaf and Branch are small test types, but they have the shape of any record with a string and nested records. I want them to travel as cheaply as the helpers allow, and I want the tests to notice when that cost goes up.

The first waste is in encoding. Both EncodeToList methods return a braced list, such as {ToWire(leaf), ToWire(spare), EncodableValue(flag)}. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. ToWire has already copied the Leaf into a custom value by then. Copying that EncodableValue copies the std::any inside it, and with it the Leaf.

Take a Branch with leaf {"a", 7}, a spare named "s" with no count, and flag true. Today ToWire copies each Leaf once and the vector copies each Leaf again, which makes four Leaf copies for one call to Branch::EncodeToList. Leaf::EncodeToList has the same problem on a smaller scale, because the name is copied into an EncodableValue and then copied again into the list.

The second waste is in decoding, and it is less obvious. Branch declares its own copy constructor, and that suppresses the implicit move constructor. DecodeFromList ends by returning a local Branch as std::optional<Branch>. The language treats the local as an rvalue there, but with no move constructor the copy constructor is chosen. The whole record is duplicated, with a fresh allocation for spare, and the original is destroyed immediately afterwards.

For the same example Branch, the decode function that RecordSerializer::For provides therefore copies the Branch twice today. The first copy is the return from DecodeFromList, and the second is the construction of the CustomEncodableValue from a const reference. Once Branch can be moved, the return costs no copy and only the second one remains. That last copy belongs to the serializer's template, so I leave it alone and record it as the current cost.

For encoding, I build the list by reserving its final size and pushing each value. Each pushed value is a temporary, so it is moved into the vector and the Leaf inside its std::any is not copied again. The example Branch then costs two Leaf copies instead of four, and a Leaf's name is copied once instead of twice. The order of the values stays name then count, and leaf, spare, flag, so the bytes do not change.

The reserve call matters for more than saving an allocation. If the vector had to grow, it would move its elements only when EncodableValue's move constructor is noexcept, and otherwise it would copy them. That guarantee depends on the containers inside the variant, and std::map's move constructor is not required to be noexcept. Reserving 2 for Leaf and 3 for Branch means no reallocation happens, so the question does not arise.

For decoding, I default the move constructor and the move assignment of Branch. The defaulted versions are right because each member already moves correctly: the Leaf moves its string, the unique_ptr hands over its pointer, and the bool is copied. The copy constructor has to stay, because std::any accepts only copyable types. An alternative would be to construct the optional first and fill the record in place, but that would complicate DecodeFromList and still leave Branch expensive to move everywhere else.

Move assignment is needed for a further reason. FieldReader::Required assigns the value it has read to the field, and Optional assigns a whole std::optional. Branch has no usable assignment today, since the unique_ptr member causes the implicit copy assignment to be deleted. A Branch therefore cannot be read as a field of another list at all. With move assignment it can, and I can then measure what the reader does with a record that has nested data of its own.

To measure copies I count them in Branch's copy constructor, which is already written by hand. A static counter is enough, provided each test sets it to 0 immediately before the step it measures. Leaf is a poorer place for this: it is initialised as an aggregate, as in Leaf{"a", 7}, and a constructor written for counting would take that away. The consequence is that the saving of Leaf copies in EncodeToList is visible in the code but is not itself asserted by a count.

Timing would be the other way to guard this, but a timing check on records this small would be noisy and would say little about the cause of a slowdown. A copy count gives the same answer on every run and standard library, because moves are not counted. I use exact counts and not upper bounds. An exact count also proves that the counter works, and anyone who later removes a remaining copy has to lower the numbers that include it.

The codec test uses the RecordCodec for Branch directly. Encoding from a std::any must make 0 Branch copies, since the record is accessed by const reference. DecodeFromList must also make 0, and the codec's decode must make 1. A list holding only the first field must be refused without another copy. The test then checks the name, spare and flag of the decoded record, so a cheap but incomplete move could not pass. I do not assert counts for a full EncodeMessage or DecodeMessage call, because those depend on how the serializer's own read and write functions pass values along, which still has to be checked.

The field reader test puts the same Branch in both positions of a list and reads the list in lenient and in strict mode. Required must bring the count to 1 and Optional, through a unique_ptr, must bring it to 2. Each read makes one copy in ReadAs, because the list is const, and everything after that is a move. I also ask ReadAs for a Leaf where the list holds a Branch. The type is compared before the cast, so the result is empty and the count stays 0.

The existing nested record test already reads a Branch out of a decoded message with ReadAs, and its comment says that the copy constructor does this. I reset the counter before that call and expect exactly 1 afterwards, which turns the comment into a check. The only new header is <any>, because the codec test holds a std::any itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,7 +42,12 @@
     return leaf;
   }
   EncodableList EncodeToList() const {
-    return {EncodableValue(name), ToWire(count)};
+    // Pushed one by one, because a braced list would copy every value a second time.
+    EncodableList list;
+    list.reserve(2);
+    list.push_back(EncodableValue(name));
+    list.push_back(ToWire(count));
+    return list;
   }
 };
 
@@ -60,7 +66,17 @@
   Branch(const Branch& other)
       : leaf(other.leaf),
         spare(other.spare ? std::make_unique<Leaf>(*other.spare) : nullptr),
-        flag(other.flag) {}
+        flag(other.flag) {
+    ++copies;
+  }
+  // The copy constructor suppresses the implicit moves. Without these, returning a Branch as an
+  // optional would copy it, and FieldReader could not assign one to a field.
+  Branch(Branch&&) = default;
+  Branch& operator=(Branch&&) = default;
+
+  // How often a Branch was copied; moves do not count. A test sets it to 0 before the step it
+  // measures.
+  static inline int copies = 0;
 
   static std::optional<Branch> DecodeFromList(const EncodableList& list) {
     Branch branch;
@@ -74,7 +90,13 @@
     return branch;
   }
   EncodableList EncodeToList() const {
-    return {ToWire(leaf), ToWire(spare), EncodableValue(flag)};
+    // As in Leaf: each nested record is copied by ToWire and then only moved.
+    EncodableList list;
+    list.reserve(3);
+    list.push_back(ToWire(leaf));
+    list.push_back(ToWire(spare));
+    list.push_back(EncodableValue(flag));
+    return list;
   }
 };
 
@@ -153,6 +175,38 @@
   }
 }
 
+TEST(FieldReaderTest, CopiesANestedRecordOnceInEitherMode) {
+  Branch branch;
+  branch.leaf = Leaf{"a", 7};
+  branch.spare = std::make_unique<Leaf>(Leaf{"s", std::nullopt});
+  const EncodableList list = {ToWire(branch), ToWire(branch)};
+  for (const bool strict : {false, true}) {
+    FieldReader fields(list, 2,
+                       strict ? FieldReader::Mode::kStrict
+                              : FieldReader::Mode::kLenient);
+    Branch required;
+    std::unique_ptr<Branch> optional;
+    // ReadAs copies the record out of the const list; from there on it is moved.
+    Branch::copies = 0;
+    fields.Required(0, &required);
+    EXPECT_EQ(Branch::copies, 1) << "strict: " << strict;
+    fields.Optional(1, &optional);
+    EXPECT_EQ(Branch::copies, 2) << "strict: " << strict;
+    EXPECT_TRUE(fields.ok()) << "strict: " << strict;
+
+    EXPECT_EQ(required.leaf.name, "a");
+    ASSERT_TRUE(required.spare);
+    EXPECT_EQ(required.spare->name, "s");
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(optional->leaf.count, 7);
+  }
+
+  // A record of another type is refused before anything is copied.
+  Branch::copies = 0;
+  EXPECT_FALSE(ReadAs<Leaf>(list[0]));
+  EXPECT_EQ(Branch::copies, 0);
+}
+
 TEST(RecordSerializerTest, NestedRecordsWriteTheOuterCodeFirst) {
   Branch branch;
   branch.leaf = Leaf{"a", 7};
@@ -174,7 +228,9 @@
   ASSERT_TRUE(decoded);
   // The message holds the Branch as a custom value; ReadAs copies it out through Branch's copy
   // constructor.
+  Branch::copies = 0;
   std::optional<Branch> read = ReadAs<Branch>(*decoded);
+  EXPECT_EQ(Branch::copies, 1);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->leaf.name, "a");
   EXPECT_EQ(read->leaf.count, -7);
@@ -182,6 +238,39 @@
   EXPECT_EQ(read->spare->name, "s");
   EXPECT_EQ(read->spare->count, std::nullopt);
   EXPECT_FALSE(read->flag);
+}
+
+TEST(RecordSerializerTest, CodecCopiesARecordOnlyToCarryIt) {
+  Branch branch;
+  branch.leaf = Leaf{"a", 7};
+  branch.spare = std::make_unique<Leaf>(Leaf{"s", std::nullopt});
+  branch.flag = true;
+  const RecordSerializer::RecordCodec codec = RecordSerializer::For<Branch>();
+  const std::any held(branch);
+
+  // Encoding looks at the held record in place.
+  Branch::copies = 0;
+  const EncodableList fields = codec.encode(held);
+  EXPECT_EQ(Branch::copies, 0);
+  ASSERT_EQ(fields.size(), 3u);
+
+  // Building the record from its fields moves it out; only putting it into a custom value copies.
+  EXPECT_TRUE(Branch::DecodeFromList(fields));
+  EXPECT_EQ(Branch::copies, 0);
+  const std::optional<CustomEncodableValue> carried = codec.decode(fields);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(Branch::copies, 1);
+
+  // A list that cannot make the record costs no further copy.
+  EXPECT_FALSE(codec.decode(EncodableList{fields[0]}));
+  EXPECT_EQ(Branch::copies, 1);
+
+  const Branch& read =
+      std::any_cast<const Branch&>(static_cast<const std::any&>(*carried));
+  EXPECT_EQ(read.leaf.name, "a");
+  ASSERT_TRUE(read.spare);
+  EXPECT_EQ(read.spare->name, "s");
+  EXPECT_TRUE(read.flag);
 }
 
 TEST(RecordSerializerTest, RecordThatCannotBeBuiltMakesTheMessageUnreadable) {
